When a sequence starts a second one, and the second stops its owner's sequences before its first wait, the first sequence's coroutine frame is freed while it is still executing. It should instead end safely at its next wait, as a sequence that stops itself does.

`StopWhere` must not destroy a coroutine that is on the call stack, and its only test for that is `r.handle == current_`. `current_` holds a single handle, the one `RunAt` resumed last. When a step starts another sequence, the nested `RunAt` replaces `current_` and keeps the outer handle only in its local `previous`. During that nested step the outer coroutine is still executing, but `StopWhere` has no way to know it.

Take a behaviour whose sequence A starts sequence B, where B calls `StopAllCoroutines`, which goes through `StopRoutines`, before its first wait. At that point `current_` is B and `previous` is A. For B's entry the present test is true, so `stop` is set. For A's entry it is false, so `r.handle.destroy()` runs on a coroutine that is not suspended, which is undefined behaviour, and control later returns into the freed frame. Deactivating the object from B leads to the same place through `StopRoutinesOf`. With the outer handles recorded, the list holds A and the null handle from before A's step, so both entries get `stop`. B ends at its first wait. A gets control back and runs on to its own next wait, where the existing `stop` handling should free it.

The handles have to outlive the local variable, so I keep them in a file-local vector that `RunAt` pushes to before `resume` and pops afterwards. A second single handle would cover one level of nesting but fail when B starts a third sequence. Skipping destruction whenever any step is running would be wrong the other way: a sequence that is merely waiting can be freed at once, and it still is. `current_` keeps its meaning as the innermost step. The null handle pushed by an outermost step is harmless, because `StopWhere` skips empty entries before it compares. The pop is reached even when a step throws, since the promise's `unhandled_exception` stores the error and `resume` returns normally.

A test should have A start B and B stop everything before waiting, then check that A's code after the start call still runs, that nothing after A's next wait does, and that `RunningRoutines` returns 0. A variant with three nested sequences would pin down the deeper case, and a sanitizer build would make the present fault show reliably.

@@ -52,13 +52,21 @@
   RunAt(routines_.size() - 1);
 }
 
+namespace {
+// What current_ was before each step now on the call stack. When A starts B, A is found here while
+// B runs up to its first wait: A is still executing, though current_ names B.
+std::vector<Routine::Handle> outerSteps;
+}  // namespace
+
 template <class Pred>
 void Scheduler::StopWhere(Pred pred) {
   for (Running& r : routines_) {
     // The handle is tested first, so pred, which may read through the owner, sees no freed
     // sequence.
     if (!r.handle || !pred(r)) continue;
-    if (r.handle == current_) {
+    const bool executing = r.handle == current_ ||
+                           std::find(outerSteps.begin(), outerSteps.end(), r.handle) != outerSteps.end();
+    if (executing) {
       r.stop = true;  // never free a frame that is executing
     } else {
       r.handle.destroy();
@@ -81,9 +89,12 @@
   // puts current_ back before this step goes on.
   const Routine::Handle h = routines_[index].handle;
   const Routine::Handle previous = current_;
+  // The outer step stays on record, so that stopping it from inside this one does not free it.
+  outerSteps.push_back(previous);
   current_ = h;
   h.resume();
   current_ = previous;
+  outerSteps.pop_back();
   Running& r = routines_[index];  // the vector may have grown meanwhile
   // A step that threw has ended its sequence; the owner hears of it like any other callback.
   if (std::exception_ptr error = std::exchange(h.promise().error, nullptr)) {
